The font tests draw every label the same way: one line of caption, centred, on a grey square. ChessFontPainter promises more than that. A white man should read on any square, a caption may hold several lines broken by CR LF, and a label may be left aligned instead of centred. A regression in any of these would pass unnoticed today. Please cover the white men on dark and white squares, the size and drawing order of multi-line captions, and the position of centred and left-aligned captions. The existing checks must keep their strength.

The LabelFonts fixture describes its own limits. Its comment says that a label is made as the board's squares are drawn: grey, with black men, centred. Each test starts from that label, so the pictures these tests compare vary in caption, font and size, but hardly in anything else. That suits the question of whether a glyph is a king or a letter. It leaves the rest of what ChessFontPainter documents without a check.

I know three of those promises from the class's header. A white man gets a white body under its outline so that it reads on any square. A caption may hold several lines, broken by CR LF. Text is drawn centred vertically and aligned horizontally as asked, and for a label that means centred or left aligned. These are the behaviours a change to the painter could break while the grey, centred, single-line pictures stay right.

I considered painting into a QImage and calling draw directly. That would need an extra painting helper, and it would make the tests choose which alignment flags to pass. The labels already offer Centered, BackColor, Move and AutoSize, and they are what the program uses. Working through labels checks the painter together with its caller, and it keeps the new tests in the same form as the old ones.

For the white men, the weak point of a grey square is that it says little about other backgrounds. A body that was only a lighter tint of the square could look white enough on grey and fail on a dark square. I therefore draw each white man on a dark green and on a black square, and count the white pixels with the existing is_white.

The expected count needs care. Antialiased edge pixels blend with the background, so a pixel that counts as white on grey may not count as white on black. An equal count would be too strict. I ask that twice the count on the dark square exceeds the count on grey. If a man shows 300 white pixels on grey, then 151 on black pass and 150 do not. A body that vanishes gives 0 and fails clearly.

On a white square the situation reverses: the body cannot be told from the background, and only the outline shows the man. There I require at least one pixel that is_dark accepts. This is a modest check on purpose, because the thickness of the outline depends on the installed glyph font, and I do not want to fix a number that another font would miss.

This test needs the list of men that EachManOfChessCasesHasItsColourAndShape keeps as a local Pair struct and a local array. Copying six pairs of letters into a second test would invite the two lists to drift apart. I move them to namespace scope as ManPair and kMen, next to the other constants. The existing test then loops over kMen and names its men from it, with the same pairs in the same order and the same 0.9 bound.

Multi-line captions have two sides, measuring and drawing. For measuring, text_size is documented as the widest line's advance and the lines' height. I compare an auto-sized "k\r\nkqr\r\nq" with an auto-sized "kqr". The widths must be equal, since the middle line is the widest. Placing the widest line in the middle means that a painter measuring only the first or only the last line fails.

The height cannot be compared exactly, because sizes are rounded up to whole pixels. Suppose a line is 37.25 pixels high. One line then takes 38 pixels, so three times the single label is 114, while three lines rounded together are 111.75 and take 112. The difference is 2 pixels, and rounding up can never lose more than that over three lines. The tolerance is therefore two pixels in twips. A caption measured as one line would be about 76 pixels short.

I run that check for "Chess Cases" and for "Courier New". The first uses the substitute's own advances for the men, while the second measures ordinary letters, so both kinds of advance are added up over a line. The same two fonts serve for the alignment test, for the same reason.

For drawing, the question is whether the second line stands under the first and in the right order. I draw a black king over a black pawn in a label two lines high, cut the picture into its upper and lower half, and compare each half with the same man drawn alone in a label one line high. These labels are left aligned, so that a man begins at the same column in every picture. They also share one width, because overlap compares pixels by index.

I compare the overlaps with each other instead of with a fixed threshold. The fractional line height can shift a man by up to about a pixel between the two pictures, and a fixed threshold would have to guess what that costs. The upper half must match the king better than the pawn, and the lower half the pawn better than the king. Lines drawn in the wrong order reverse both comparisons. The king and the pawn differ strongly in size, which leaves room for the shift.

Alignment is checked by the columns that hold ink. The label is four times as wide as its caption. If the caption takes 20 pixels, the label takes 80, and the centred caption stands between columns 30 and 50, well inside the accepted range from 20 up to but not including 60. Left aligned, it stays within roughly the first 20 columns and must end before column 40. The limits are loose enough for a small margin inside the label.

An empty picture must not satisfy these limits by accident. The helper that finds the ink starts with the first column at the picture's width and the last at -1, so a picture without ink reports a first column beyond its last. I assert that first is not greater than last before checking positions. The helper uses std::min and std::max, so <algorithm> becomes an include. The comment at the top of the tests also has to mention what they now cover.

@@ -1,9 +1,11 @@
-// Fonts of painted labels: the built-in "Chess Cases" substitute draws chess men, and
-// "Courier New" measures as Liberation Mono.
+// Fonts of painted labels: the built-in "Chess Cases" substitute draws chess men that
+// read on any square, "Courier New" measures as Liberation Mono, and captions are sized
+// and drawn line by line, centred or from the left.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,7 +23,16 @@
 
 constexpr std::int32_t kGrey = 0xC0C0C0;  // RGB(192, 192, 192), the dark squares
 constexpr std::int32_t kBlack = 0x000000;
+constexpr std::int32_t kWhite = 0xFFFFFF;
+constexpr std::int32_t kGreen = 0x006400;  // RGB(0, 100, 0), a dark square of another colour
 constexpr int kSquarePixels = 64;
+
+// The letters of "Chess Cases" for the white and the black man of each kind.
+struct ManPair {
+    const char* white;
+    const char* black;
+};
+constexpr ManPair kMen[] = {{"k", "l"}, {"q", "w"}, {"r", "t"}, {"b", "v"}, {"n", "m"}, {"p", "o"}};
 
 bool is_white(std::uint32_t p) { return testing::red(p) >= 245 && testing::green(p) >= 245 && testing::blue(p) >= 245; }
 bool is_dark(std::uint32_t p) { return testing::red(p) < 100 && testing::green(p) < 100 && testing::blue(p) < 100; }
@@ -38,6 +49,31 @@
         either += is_ink(a.pixels[i]) || is_ink(b.pixels[i]);
     }
     return either ? static_cast<double>(both) / either : 0;
+}
+
+// A picture's rows from top on, as many as height says.
+Bitmap rows(const Bitmap& picture, int top, int height)
+{
+    const auto first = picture.pixels.begin() + top * picture.width;
+    return {picture.width, height, std::vector<std::uint32_t>(first, first + height * picture.width)};
+}
+
+// The first and the last column holding drawn pixels; first > last when nothing is drawn.
+struct InkColumns {
+    int first;
+    int last;
+};
+
+InkColumns ink_columns(const Bitmap& picture)
+{
+    InkColumns columns{picture.width, -1};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (is_ink(picture.at(x, y))) {
+                columns.first = std::min(columns.first, x);
+                columns.last = std::max(columns.last, x);
+            }
+    return columns;
 }
 
 class LabelFonts : public ::testing::Test {
@@ -92,14 +128,9 @@
 
 TEST_F(LabelFonts, EachManOfChessCasesHasItsColourAndShape)
 {
-    struct Pair {
-        const char* white;
-        const char* black;
-    };
-    const Pair men[] = {{"k", "l"}, {"q", "w"}, {"r", "t"}, {"b", "v"}, {"n", "m"}, {"p", "o"}};
     const int area = kSquarePixels * kSquarePixels;
     std::vector<Bitmap> white_men;
-    for (const Pair& man : men) {
+    for (const ManPair& man : kMen) {
         SCOPED_TRACE(std::string(man.white) + "/" + man.black);
         const Bitmap white = grab(square(man.white, "Chess Cases"));
         const Bitmap black = grab(square(man.black, "Chess Cases"));
@@ -111,7 +142,25 @@
     // Six different men, not one glyph six times.
     for (size_t i = 0; i < white_men.size(); ++i)
         for (size_t j = i + 1; j < white_men.size(); ++j)
-            EXPECT_LT(overlap(white_men[i], white_men[j]), 0.9) << men[i].white << " and " << men[j].white;
+            EXPECT_LT(overlap(white_men[i], white_men[j]), 0.9) << kMen[i].white << " and " << kMen[j].white;
+}
+
+TEST_F(LabelFonts, AWhiteManReadsOnDarkAndOnWhiteSquares)
+{
+    auto on_square = [this](const char* man, std::int32_t colour) {
+        ILabel& label = square(man, "Chess Cases");
+        label.BackColor(colour);
+        return grab(label);
+    };
+    for (const ManPair& man : kMen) {
+        SCOPED_TRACE(man.white);
+        // The body is painted white, whatever the square; only its edges blend with it.
+        const int on_grey = count_pixels(on_square(man.white, kGrey), is_white);
+        for (const std::int32_t dark : {kGreen, kBlack})
+            EXPECT_GT(2 * count_pixels(on_square(man.white, dark), is_white), on_grey);
+        // On a white square the outline is what shows.
+        EXPECT_GT(count_pixels(on_square(man.white, kWhite), is_dark), 0);
+    }
 }
 
 TEST_F(LabelFonts, ChessCasesDrawsOtherCharactersNormally)
@@ -164,6 +213,58 @@
     EXPECT_NEAR(fitted_ink, roomy_ink, roomy_ink / 50);
 }
 
+TEST_F(LabelFonts, AutoSizeTakesTheWidestLineAndTheHeightOfAllLines)
+{
+    for (const char* font : {"Chess Cases", "Courier New"}) {
+        SCOPED_TRACE(font);
+        const ILabel& widest = fitted("kqr", font, 24);
+        const ILabel& lines = fitted("k\r\nkqr\r\nq", font, 24);
+        EXPECT_EQ(lines.Width(), widest.Width());
+        // Three lines rounded up together are at most two pixels short of three rounded alone.
+        EXPECT_NEAR(lines.Height(), 3 * widest.Height(), 2 * Toolkit().TwipsPerPixelY());
+    }
+}
+
+TEST_F(LabelFonts, TheLinesOfACaptionStandUnderEachOtherInOrder)
+{
+    const int line_height = fitted("l", "Chess Cases", 24).Height();
+    auto lined = [&](const std::string& caption, int lines) {
+        ILabel& label = square(caption, "Chess Cases", 24);
+        label.Centered(false);
+        label.Move(0, 0, label.Width(), lines * line_height);
+        return grab(label);
+    };
+    const Bitmap king = lined("l", 1);
+    const Bitmap pawn = lined("o", 1);
+    const Bitmap both = lined("l\r\no", 2);
+    const Bitmap upper = rows(both, 0, both.height / 2);
+    const Bitmap lower = rows(both, both.height / 2, both.height / 2);
+    ASSERT_EQ(upper.pixels.size(), king.pixels.size());
+    ASSERT_EQ(lower.pixels.size(), pawn.pixels.size());
+    EXPECT_GT(overlap(upper, king), overlap(upper, pawn));
+    EXPECT_GT(overlap(lower, pawn), overlap(lower, king));
+}
+
+TEST_F(LabelFonts, ACaptionStandsInTheMiddleOrAtTheLeft)
+{
+    for (const char* font : {"Chess Cases", "Courier New"}) {
+        SCOPED_TRACE(font);
+        ILabel& label = square("l", font, 24);
+        label.Move(0, 0, 4 * fitted("l", font, 24).Width(), label.Height());
+        const Bitmap centred = grab(label);
+        label.Centered(false);
+        const Bitmap left = grab(label);
+
+        const InkColumns middle = ink_columns(centred);
+        ASSERT_LE(middle.first, middle.last);
+        EXPECT_GE(middle.first, centred.width / 4);
+        EXPECT_LT(middle.last, 3 * centred.width / 4);
+        const InkColumns start = ink_columns(left);
+        ASSERT_LE(start.first, start.last);
+        EXPECT_LT(start.last, left.width / 2);
+    }
+}
+
 // A host that tries font after font leaves only the last few measured, and a painter
 // still in use keeps its own measures whatever is measured after it.
 TEST(ChessFontMeasures, OnlyTheLastFewFontsAreKept)
